LoadPngReduced pays no attention to a PNG's gAMA chunk. A picture stored with linear samples, for instance, comes out far too dark in the reduced preview, although the program's PNG class does have a gamma map for what it reads.

Please make the reduced picture honour the file's declared gamma, shown for a display of gamma 2.2. This should hold for grey, RGB and palette pictures. Alpha, the transparent colour's match and the ground colour must not be altered by it. Files whose gamma already suits such a display must give the same pixels as now, without losing the fast path for plain RGB rows.

The chunk loop takes up PLTE and tRNS, but there is no branch for gAMA, so the file's declared gamma never reaches the pixels. The convert lambda turns samples into 8-bit levels and blends them on the ground, and plain 8-bit RGB rows skip even that and go straight to addRow. Both paths treat the stored samples as display levels. That is right for a file encoded for a display of gamma 2.2 and wrong for others, most visibly for linear ones.

TPNGObject has a GammaMap, and its header speaks of the DIB holding samples after the gamma map. The preview pane calls LoadPngReduced for PNG files after asking for their declared size, and probably loads smaller ones through the full class. The same picture can therefore look different depending on its size. I use the usual formula, a level raised to 1 / (gamma * 2.2), with gamma stored times 100000 as TChunkgAMA describes it. Whether GammaMap is built with exactly this exponent and rounding still has to be checked.

A table of 256 levels is enough, because the pixels put out are 8-bit anyway and the level lambda brings 16-bit samples down to their high byte. The table could instead be applied to the palette when PLTE arrives, but then grey and RGB would need a second place, and a gAMA chunk standing after PLTE would come too late. Applying it in convert, after the switch and before the blend, serves every colour type in one spot.

The position of that step matters in two ways. The key comparisons inside the switch must keep seeing the stored samples, since tRNS names a stored colour, and they do. The blend must take corrected picture levels and an uncorrected ground, because the ground is already a display colour. Alpha is a coverage, not a light level, so it stays out of the table. The correction also comes before the summing, so a block's average is taken over display levels, just as it would be if a fully decoded picture were averaged.

Take an 8-bit RGB file with gAMA 100000, factor 2, and a block whose four pixels are all 64, 64, 64. Today addRow gets the bytes as they stand and the result is 0xFF404040. With the table, 64 becomes 136 and the result is 0xFF888888. If two of the four pixels are 64 and the other two are 0, the present average is 32. The new one is 272 / 4, which is 68, whereas correcting after the average would give 99. That second block shows whether the order is right.

The common value 45455 gives an exponent within about a hundred-thousandth of 1, and every level rounds back to itself. GammaLevels reports whether any level moves, and corrected takes that answer. Such files therefore keep the direct addRow path and their present pixels. When levels do move, plain RGB rows have to go through convert, and the early continue there for opaque 8-bit RGB pixels must not fire, or those pixels would keep their raw bytes.

A gamma of zero would divide by zero and has no meaning, so it is passed over, as is a chunk whose length is not 4. This matches how tRNS data that is too short for a grey or RGB key is silently left unused. A gAMA chunk after the first IDAT is passed over too, because rows may already have been summed and a change halfway would leave a visible seam. I do not let an sRGB chunk override gAMA: files that carry both normally declare 45455, which changes nothing.

Tests should pin the two blocks above, a 45455 file equal to the same file without the chunk, and a palette file with gAMA placed after PLTE. A keyed RGB file should still turn its stored key colour into the exact ground colour. A grey file with alpha should show that only the grey level is corrected. Zero gamma and a gAMA chunk after the data should leave the picture as it is today.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
 uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// The 8-bit level at which each level of a file is shown on a display of
+// gamma 2.2; fileGamma is the file's gamma times 100000, not zero, as its
+// gAMA chunk holds it. False when every level stays as it is, as in a file
+// made for such a display (45455).
+bool GammaLevels(uint32_t fileGamma, uint8_t (&levels)[256]) {
+  const double exponent = 1.0 / (fileGamma / 100000.0 * 2.2);
+  bool changed = false;
+  for (int i = 0; i < 256; ++i) {
+    levels[i] = uint8_t(std::lround(std::pow(i / 255.0, exponent) * 255.0));
+    if (levels[i] != i) changed = true;
+  }
+  return changed;
 }
 
 // Undoes a row's filter in place, against the row above (zeros above the
@@ -122,6 +137,9 @@
   for (int i = 0; i < 256; ++i) palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = 0, palette[i * 4 + 3] = 255;
   bool keyed = false;
   uint16_t key[3] = {};
+  // The levels shown for the file's own, used once its gamma asks for others.
+  bool corrected = false;
+  uint8_t shownLevels[256] = {};
   const uint32_t groundR = (ground >> 16) & 0xFF, groundG = (ground >> 8) & 0xFF, groundB = ground & 0xFF;
 
   // The rows are inflated a batch at a time (some 256 KB): the codec keeps
@@ -137,7 +155,8 @@
   uint32_t y = 0;
   size_t filled = 0;  // of the batch, filter bytes included
 
-  // One row in the picture's own samples into 8-bit RGB on the ground.
+  // One row in the picture's own samples into 8-bit RGB on the ground, the
+  // file's gamma corrected. The transparent colour is matched before that.
   auto convert = [&](const uint8_t* s) {
     auto sample = [&](uint32_t x, uint32_t c) -> uint32_t {
       const size_t i = size_t(x) * channels + c;
@@ -159,7 +178,7 @@
           if (h.depth == 8) {
             std::memcpy(out, s + size_t(x) * 3, 3);
             if (keyed && out[0] == key[0] && out[1] == key[1] && out[2] == key[2]) a = 0;
-            if (a == 255) continue;
+            if (a == 255 && !corrected) continue;
             r = out[0], g = out[1], b = out[2];
             break;
           }
@@ -180,6 +199,8 @@
           a = level(sample(x, 3));
           break;
       }
+      // The ground is a display colour already, and alpha is no level of light.
+      if (corrected) r = shownLevels[r], g = shownLevels[g], b = shownLevels[b];
       if (a != 255) {
         r = (r * a + groundR * (255 - a) + 127) / 255;
         g = (g * a + groundG * (255 - a) + 127) / 255;
@@ -188,7 +209,8 @@
       out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b);
     }
   };
-  // Rows of 8-bit RGB without a transparent colour are added as they stand.
+  // Rows of 8-bit RGB without a transparent colour and without a gamma to
+  // correct are added as they stand.
   // Each row's samples go to their columns' sums as one run; the columns of
   // each block are added up once its last row has come.
   const bool plainRgb = h.colour == 2 && h.depth == 8;
@@ -230,6 +252,10 @@
     if (std::memcmp(head + 4, "PLTE", 4) == 0) {
       if (length % 3 || length > 768) BadPng("palette");
       for (uint32_t i = 0; i < length / 3; ++i) std::memcpy(&palette[i * 4], d + i * 3, 3);
+    } else if (std::memcmp(head + 4, "gAMA", 4) == 0) {
+      // After the first data it would change the picture midway, and a gamma
+      // of zero means nothing: both are passed over.
+      if (!seenData && length == 4 && PngBe32(d) != 0) corrected = GammaLevels(PngBe32(d), shownLevels);
     } else if (std::memcmp(head + 4, "tRNS", 4) == 0) {
       if (h.colour == 3) {
         for (uint32_t i = 0; i < std::min<uint32_t>(length, 256); ++i) palette[i * 4 + 3] = d[i];
@@ -259,7 +285,7 @@
           uint8_t* row = batch.data() + i * rowBytes;
           Unfilter(row[0], row + 1, (i ? row - rowBytes : above.data()) + 1, stride, bpp);
           if (y < shownHeight) {
-            if (plainRgb && !keyed) {
+            if (plainRgb && !keyed && !corrected) {
               addRow(y, row + 1);
             } else {
               convert(row + 1);
